The piecewise parse tests run only on plain ASCII text with line-feed endings, so no read slice is ever made to end inside a character or between a carriage return and its line feed. The comparison with the one-thread result also covers just entries and diagnostics. A wrong encoding, line count or NUL-gap report would pass unnoticed. Please run the same large logs as accented UTF-8, with CR LF, with CR alone, as UTF-16 and as Windows-1252, with a slice ending at the awkward byte. The comparison should include what a result tells about its file.

The promise under test is that a log read in slices and parsed in pieces gives exactly what one thread gives, whatever falls at a cut. `largeLog` decides what can fall there: it repeats `c.block` after `c.header` until the text is long enough. The blocks I look at are plain ASCII, and every line in them ends in a bare `\n`. With that input a slice boundary can separate words or lines, but it can never separate the bytes of one character or the two halves of a CR LF, because the text holds neither.

The second weakness is in `dump`. For a parsed file it renders the entries and the diagnostics, and nothing else. `ParseResult` also carries `entryCount`, `german`, `encoding`, the Windows-1252 and undecoded line counts, and `nulGaps`. The user is told about several of these, so they belong to the result as much as the entries do.

The gap is easiest to see in the crashed-log test. It fills runs of NUL bytes into the text and compares two dumps. Suppose the one-thread result had `nulGaps.count` 90 and the piecewise result 89, with the same entries. Under the present `dump` both strings are identical and `got == expected` holds. Once the notes are part of the dump, one string says "NUL gaps 90" and the other "NUL gaps 89", and the test fails at that byte.

I put the notes at the end of the dump and not at the start. The failure message prints 300 bytes from the first difference. If an entry were missing, `entryCount` would differ too, and notes at the front would hide the entry that really matters. At the end, they are the first difference only when entries and diagnostics agree.

I leave the filename, the file size and `changedWhileRead` out of the notes. One side of the first test is parsed from a path and the other from bytes under a bare name, so the filename is a property of how the test calls the parser. The file size already has its own check against `text.size()`, and a change during reading is a different subject from cutting.

For the inputs I want one table of ways to write the same text, in place of new blocks for each log type. Encoding and line endings are independent of what a record looks like, so every existing case can go through every writing. One extra line with "ï", "ñ" and "é" after each block supplies the characters that take two bytes in UTF-8. It is no record of any of these logs, so it ends up as a continuation line or a malformed line, and both sides treat it alike. `largeLog` takes that line as a defaulted argument, so the existing tests still get the same text as today.

A fixed slice size does not do the job. The present value is `40 * 1024 + 3`, which is 40963, and whether that offset lands inside a character depends on the length of each block. I would be relying on luck that changes whenever someone touches a block. Each writing therefore names the byte its first slice must end before, and the test searches for that byte from offset 40960 and uses the position found as the slice size.

Take UTF-8: "é" is the bytes C3 A9, and the byte to cut before is A9. If the search finds it at offset 41000, the first slice is 41000 bytes long and ends in C3, and the second begins with A9. For CR LF the byte is `\n`, so the first slice ends in `\r`. For UTF-16 the text starts with a two-byte mark, so every high byte sits at an odd offset. All of these characters have a zero high byte, and the search stops at 40961, between the halves of one code unit.

The first cut in the other two writings splits no pair in that way, but they still matter. With CR alone, line breaks exist only after cleaning, so the places where a record may start have to come from the cleaned text. In Windows-1252 each accented letter is a single byte that is not valid UTF-8 where it stands, so those lines have to be recognised and converted. Latin-1 and Windows-1252 agree on the three letters used, so `toLatin1` is enough to produce the bytes.

A comparison between two parses can be empty if both go wrong in the same way, for example if both read the UTF-16 file as eight-bit text. So the new test also checks the `encoding` of the one-thread result against the table. Since the encoding is now part of the dump, the piecewise result is held to the same value without a second check. The header describes Windows-1252 as the reading when every line that is not ASCII is no UTF-8, which is true of this input.

The crashed-log test gets a similar safeguard: the number of NUL gaps must be greater than zero. It writes runs of up to 4096 zero bytes over ordinary text, and runs that stood where text was are what `nulGaps` counts. Without this check, two empty gap reports would agree and prove nothing about the runs.

The file-based test already writes the bytes, parses them and checks the ids and the file size. I want all of that for each writing too, so its body becomes a helper that takes the bytes, the slice size and the expected outcome. The original test then calls it with the same text and the same 40963, and none of its checks is lost. The helper returns nothing, which lets it keep using the `ASSERT_` macros.

The one-thread parser table is set up in the same three lines in two tests, and the mismatch report is written out twice. With a third user, both are worth having once, as `oneThreadParsers` and `expectSame`. The latter takes two outcomes and not strings, so no test can forget to dump one side. I keep the failure text as it is.

What the tests pin down afterwards is this: for each of the five log types and each of the five writings, slices and pieces give the same entries, diagnostics and file notes as one thread, with the first slice ending at the awkward byte. Only the first cut is placed on purpose; later ones fall at multiples of the same size, wherever that is. I deliberately do not compare the writings with each other. Whether a joined continuation text keeps its original line break is up to each parser, and it is not what these tests are about.

The cost is small. Each writing is parsed twice from about 200 KB of text, or roughly 400 KB for UTF-16. A `SCOPED_TRACE` with the name of the writing tells which one failed, because all five run inside one parameterised test.

@@ -1,6 +1,7 @@
 // Large logs are read in slices and parsed in pieces on several threads; the
 // result must be exactly what one thread reading line by line gives: the same
-// entries and diagnostics in the same order, whatever falls at a cut.
+// entries and diagnostics in the same order and the same notes on the file,
+// whatever falls at a cut and however the file is encoded and ends its lines.
 
 #include "logdump/EntryJson.h"
 #include "model/store/LogFile.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace quorvane;
 
@@ -62,13 +65,64 @@
      "2024-03-05 14:07:10.123 -0800\tx\n"},
 };
 
-std::string largeLog(const PiecewiseCase& c, std::size_t bytes) {
+// No record of any log; its accented letters take two bytes each in UTF-8.
+const char* const kAccentedLine = "na\xC3\xAFve se\xC3\xB1or, caf\xC3\xA9\n";
+
+// Little-endian, after a byte-order mark.
+QByteArray asUtf16(QByteArray text) {
+    QByteArray out("\xFF\xFE");
+    const QString chars = QString::fromUtf8(text);
+    for (const QChar ch : chars) {
+        out += static_cast<char>(ch.cell());
+        out += static_cast<char>(ch.row());
+    }
+    return out;
+}
+
+// A way to write a UTF-8 text with line feeds to disk, and the byte that the
+// first slice read ends right before: the second half of a character or of a
+// line break where the writing has such.
+struct Writing {
+    const char* name;
+    QByteArray (*write)(QByteArray text);
+    TextEncoding encoding;
+    char cutBefore;
+};
+
+const Writing kWritings[] = {
+    {"UTF-8", [](QByteArray text) { return text; }, TextEncoding::utf8, '\xA9'},
+    {"CR LF", [](QByteArray text) { return text.replace("\n", "\r\n"); }, TextEncoding::utf8, '\n'},
+    {"CR alone", [](QByteArray text) { return text.replace("\n", "\r"); }, TextEncoding::utf8, '\r'},
+    {"UTF-16", asUtf16, TextEncoding::utf16le, '\0'},
+    {"Windows-1252", [](QByteArray text) { return QString::fromUtf8(text).toLatin1(); },
+     TextEncoding::windows1252, '\xE9'},
+};
+
+// The header, then the block (and `extraLine` after each) over and over.
+std::string largeLog(const PiecewiseCase& c, std::size_t bytes, std::string_view extraLine = {}) {
     std::string text = c.header;
-    while (text.size() < bytes)
+    while (text.size() < bytes) {
         text += c.block;
+        text += extraLine;
+    }
     // The last line without its line break.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// What a result tells of its file beside the entries and diagnostics.
+std::string dumpNotes(const ParseResult& r) {
+    std::ostringstream out;
+    out << "entries " << r.entryCount << ", german " << r.german << ", encoding "
+        << static_cast<int>(r.encoding) << ", Windows-1252 lines " << r.windows1252Lines
+        << ", undecoded lines " << r.undecodedLines << " from line " << r.firstUndecodedLine << '\n';
+    const NulGapLines& gaps = r.nulGaps;
+    out << "NUL gaps " << gaps.count << ", bytes " << gaps.bytes << ", lines";
+    for (const std::int64_t line : gaps.lines)
+        out << ' ' << line;
+    out << ", tail bytes " << gaps.tailBytes << " after line " << gaps.lastWholeLine << ", cuts a line "
+        << gaps.tailCutsLine << '\n';
+    return out.str();
 }
 
 std::string dump(const ParseOutcome& outcome) {
@@ -78,7 +132,17 @@
     tools::appendEntriesJson(*result->entries, out);
     for (const DiagnosticEntry& d : result->diagnosticEntries)
         out += tools::diagnosticJson(d) + '\n';
+    out += dumpNotes(*result); // last: a differing entry is the first to show
     return out;
+}
+
+// Compared as a whole; on a mismatch show where it starts, not everything.
+void expectSame(const ParseOutcome& outcome, const ParseOutcome& expectedOutcome) {
+    const std::string got = dump(outcome);
+    const std::string expected = dump(expectedOutcome);
+    const auto firstDiff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == expected) << "differs at byte " << (firstDiff.first - got.begin()) << ": "
+                                 << std::string(firstDiff.first, got.end()).substr(0, 300);
 }
 
 class PiecewiseParse : public ::testing::TestWithParam<PiecewiseCase> {
@@ -93,18 +157,22 @@
     int savedThreads_ = 1;
 };
 
-TEST_P(PiecewiseParse, GivesExactlyWhatOneThreadGives) {
-    const PiecewiseCase& c = GetParam();
-    const std::string text = largeLog(c, 200 * 1024 + 777);
-
+// Parsers that read a file in one slice and parse it in one piece.
+LogParserTable oneThreadParsers() {
     LogParserTable oneThread = builtinLogParsers();
     oneThread.recordStartsAtTimestamp = {};
     oneThread.readSliceBytes = std::int64_t{1} << 40;
+    return oneThread;
+}
+
+// Writes `text`, byte for byte, to a file of the case's name and expects its
+// parse in slices and pieces to give `expected`.
+void expectFileInPiecesGives(const ParseOutcome& expected, const PiecewiseCase& c, const std::string& text,
+                             std::int64_t sliceBytes) {
     // Small pieces and slices, so that a small text is cut in many places.
     LogParserTable pieces = builtinLogParsers();
     pieces.minPieceBytes = 16 * 1024;
-    pieces.readSliceBytes = 40 * 1024 + 3;
-    const std::string expected = dump(parseLogBytes(QString::fromLatin1(c.filename), text, oneThread));
+    pieces.readSliceBytes = sliceBytes;
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -123,11 +191,32 @@
     for (std::size_t i = 1; i < entries.size(); ++i)
         ASSERT_EQ(entries.id(i), entries.id(i - 1) + 1) << "entry " << i;
     EXPECT_EQ(std::get<ParseResult>(outcome).fileSize, static_cast<std::int64_t>(text.size()));
-    // Compared as a whole; on a mismatch show where it starts, not everything.
-    const std::string got = dump(outcome);
-    const auto firstDiff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(got == expected) << "differs at byte " << (firstDiff.first - got.begin()) << ": "
-                                 << std::string(firstDiff.first, got.end()).substr(0, 300);
+    expectSame(outcome, expected);
+}
+
+TEST_P(PiecewiseParse, GivesExactlyWhatOneThreadGives) {
+    const PiecewiseCase& c = GetParam();
+    const std::string text = largeLog(c, 200 * 1024 + 777);
+    const ParseOutcome expected = parseLogBytes(QString::fromLatin1(c.filename), text, oneThreadParsers());
+    expectFileInPiecesGives(expected, c, text, 40 * 1024 + 3);
+}
+
+// The slice size is taken from the bytes, so that the first cut falls where
+// the writing is most easily torn, whatever the length of the blocks.
+TEST_P(PiecewiseParse, EachEncodingAndLineEndGivesWhatOneThreadGives) {
+    const PiecewiseCase& c = GetParam();
+    const std::string text = largeLog(c, 200 * 1024 + 777, kAccentedLine);
+    for (const Writing& w : kWritings) {
+        SCOPED_TRACE(w.name);
+        const std::string bytes = w.write(QByteArray::fromStdString(text)).toStdString();
+        const std::size_t cut = bytes.find(w.cutBefore, 40 * 1024);
+        ASSERT_NE(cut, std::string::npos);
+        const ParseOutcome expected =
+            parseLogBytes(QString::fromLatin1(c.filename), bytes, oneThreadParsers());
+        ASSERT_TRUE(std::holds_alternative<ParseResult>(expected));
+        EXPECT_EQ(std::get<ParseResult>(expected).encoding, w.encoding);
+        expectFileInPiecesGives(expected, c, bytes, static_cast<std::int64_t>(cut));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LargeLogs, PiecewiseParse, ::testing::ValuesIn(kCases),
@@ -145,22 +234,18 @@
     for (std::size_t at = 1500; at + 4096 < text.size(); at += 2311 + 97 * (k % 7), ++k)
         std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(at), lengths[k % std::size(lengths)], '\0');
 
-    LogParserTable oneThread = builtinLogParsers();
-    oneThread.recordStartsAtTimestamp = {};
-    oneThread.readSliceBytes = std::int64_t{1} << 40;
     LogParserTable pieces = builtinLogParsers();
     pieces.minPieceBytes = 4 * 1024;
     const QString name = QString::fromLatin1(c.filename);
-    const std::string expected = dump(parseLogBytes(name, text, oneThread));
+    const ParseOutcome expected = parseLogBytes(name, text, oneThreadParsers());
     const ParseOutcome outcome = parseLogBytes(name, text, pieces);
     ASSERT_TRUE(std::holds_alternative<ParseResult>(outcome));
     if (c.type == LogType::event || c.type == LogType::access || c.type == LogType::stats) {
         EXPECT_GT(std::get<ParseResult>(outcome).entries->chunkCount(), 1u) << "parsed in pieces";
     }
-    const std::string got = dump(outcome);
-    const auto firstDiff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(got == expected) << "differs at byte " << (firstDiff.first - got.begin()) << ": "
-                                 << std::string(firstDiff.first, got.end()).substr(0, 300);
+    // The zero blocks are told of, and alike (expectSame compares the notes).
+    EXPECT_GT(std::get<ParseResult>(outcome).nulGaps.count, 0);
+    expectSame(outcome, expected);
 }
 
 TEST(RecordPieceStarts, CutsOnlyBeforeRecordLinesNearTheBoundaries) {
